When an armed marker arrives from a client split over two or more reads, the proxy misses it and the cable stays plugged in, so a test's cut depends on how TCP chunks the data. A marker whose bytes arrive while it is armed should trigger the pull however the reads divide it.

Pass reads once, up to 64 KiB, and looks for the marker in that buffer alone. TCP keeps no message boundaries, so one client statement can reach the proxy in several reads. If the marker straddles two of them, neither buffer contains it, seen stays false and Loop does not call Pull. The test that armed the marker then gets an uncut connection.

Take the marker COMMIT, with one read returning COM and the next MIT;. Today both searches fail. If each connection remembers the end of its client stream, the second search runs over COMMIT; and succeeds. That memory belongs in Pair, because bytes from two clients must not be joined into a false match. Holding data back until the marker is complete would also find it, but it would delay traffic that the server may need in order to answer. I prefer to forward each chunk as now and remember only a few bytes.

The remembered part is at most one byte shorter than the marker, so it cannot contain the whole marker by itself. I trim it to that length before the search as well as after it, because a longer marker may have been armed at the previous read. Otherwise a newly armed short marker could match text that has already passed. When no marker is armed, a client read clears the memory, so bytes forwarded by such a read do not count towards a marker armed later. The bytes have to be copied, since the read buffer lives on the stack of Pass.

The server-to-client call needs no search and stays as it is. The chunk that completes the marker is still written to the server before Loop calls Pull, so the server can act on the whole statement. A test should send a marker in two writes with a pause between them and check that the server receives all of it while the answer never arrives. A second test should send the two halves on different connections and check that both keep passing data.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP listener whose background thread forwards each accepted connection to a unix
  * socket. The constructor binds and starts the thread, and the destructor stops and joins it. Loop
  * polls the listener and every live client/server pair. Pull, called by the test or by Loop when a
- * client chunk holds the armed marker, makes Loop move the pairs of that moment into a list that
+ * client chunk completes the armed marker, makes Loop move the pairs of that moment into a list that
  * is never polled and only closed at shutdown. While the cable is pulled, new connections go
  * straight to that list.
  */
@@ -18,17 +18,29 @@
 
 namespace {
 
-// Passes what `from` has to `to`; *seen tells whether it held `marker` (when not empty).
-bool Pass(int from, int to, const QByteArray& marker = {}, bool* seen = nullptr) {
-    // Each call reads once, up to 64 KiB, so a marker is only seen if it lies whole inside one
-    // read.
+// Passes what `from` has to `to`; *seen tells whether it completed `marker` (when not empty).
+// *tail carries the end of the stream from one call to the next, for a marker split over reads.
+bool Pass(int from, int to, const QByteArray& marker = {}, bool* seen = nullptr,
+          QByteArray* tail = nullptr) {
+    // Each call reads once, up to 64 KiB, so a marker may arrive in parts over several calls.
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     // Zero means the peer closed and negative means an error; either way the caller closes the
     // pair.
     if (n <= 0) return false;
-    if (seen != nullptr && !marker.isEmpty())
-        *seen = QByteArray::fromRawData(buffer, int(n)).contains(marker);
+    if (seen != nullptr && tail != nullptr) {
+        if (marker.isEmpty()) {
+            tail->clear();
+        } else {
+            // One byte less than the marker, so that the tail alone never holds it whole. Trimmed
+            // before the search too, as the marker may have changed since the last call.
+            const auto keep = marker.size() - 1;
+            *tail = tail->right(keep);
+            tail->append(buffer, int(n));
+            *seen = tail->contains(marker);
+            *tail = tail->right(keep);
+        }
+    }
     // Loops because write may take only part of the chunk.
     for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::write(to, buffer + done, size_t(n - done));
@@ -69,6 +81,7 @@
     struct Pair {
         int client;
         int server;
+        QByteArray tail{}; // end of what the client sent while a marker was armed
     };
     std::vector<Pair> pairs; // passing
     std::vector<Pair> dead;  // cut off for good
@@ -117,8 +130,8 @@
                     marker = marker_;
                 }
                 bool seen = false;
-                ok = Pass(pairs[i].client, pairs[i].server, marker, &seen);
-                // The chunk holding the marker has already reached the server; the marker is
+                ok = Pass(pairs[i].client, pairs[i].server, marker, &seen, &pairs[i].tail);
+                // The chunk completing the marker has already reached the server; the marker is
                 // cleared so it fires once, and the next pass moves the surviving pairs to dead.
                 if (seen) {
                     {
